The submenu pointer test accepts a submenu as reached when it is still open after the slide, even if the pointer never got inside it. The slide can also aim outside a badly placed submenu, or at its far side. The slide should aim just inside the submenu's nearer side, and a submenu should count only when the pointer is really in it, so that passes and defect messages can be trusted.

After the slide and the 400 ms wait, the present code asks one question, `sub->isVisible()`, and then increments `abiertos`. That answer does not prove what the test claims. A submenu also stays open while the pointer rests on the item that opened it, so a slide that moves nothing passes as well as a good one. `Puntero` probably ignores the result of the external pointer command, so such a failure would go unnoticed here.

The target of the slide has a related weakness. `dentro` takes its x from `derecha`, which is probably true only when the submenu touches its menu on the right, and otherwise falls back to `g.right() - 12`. A submenu that opens to the right but far away is therefore entered at its far edge. The y is always `item.center().y()`, even though the check just above records a defect when that height lies outside `g`. In that case the point called `dentro` is not inside at all, and "closes as the pointer goes into it" can describe a movement that never entered the submenu.

Take an item centred at (200, 150) and a submenu spanning x 300 to 499 and y 140 to 300. If the pointer fails to move, the present lines find the submenu visible and count it; the new lines read the pointer at (200, 150), record that it is outside and do not count it. Now take a misplaced submenu spanning x 500 to 699 and y 200 to 400, with `derecha` false. The present target is (687, 150), which is above the submenu and at its far side. The new target is (512, 200), just past the nearer side and at the closest height the submenu has.

I derive the target from the two positions, in a small helper, instead of extending the `derecha` expression, because the adjacency flags say whether the placement is correct, not which way the pointer has to travel. For a submenu placed beside its item the result is the same as today: 12 pixels past the near edge, at the item's height. For the arrival I read `QCursor::pos()`, which asks the platform for the real position. Checking the command's exit code would be weaker, since a command that succeeds can still leave the pointer somewhere else. `QCursor` gets its own include.

The visibility check stays first, so a submenu that closes on the way keeps its present message. The new check compares against `sub->geometry()` as it is after the wait, and it continues with the next item, as the closing case does. The placement defects are still recorded, so a clamped height hides nothing. What has to hold is that a correctly placed submenu contains its own target, which follows as long as it is wider than the 12 pixel margin and the item's height lies within it.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,17 @@
         Puntero(desde + (hasta - desde) * i / kPasos);
         QTest::qWait(15);
     }
+}
+
+// The point just inside `destino` for a pointer that comes from `desde`: past
+// the side edge nearer to it, at the same height, or at the closest height
+// that `destino` has when it does not reach that one.
+QPoint Entrada(const QRect& destino, const QPoint& desde) {
+    constexpr int kMargen = 12;
+    const bool haciaDerecha = destino.center().x() >= desde.x();
+    const int x = haciaDerecha ? destino.left() + kMargen : destino.right() - kMargen;
+    const int y = qBound(destino.top(), desde.y(), destino.bottom());
+    return QPoint(x, y);
 }
 
 QString Visible(QString t) { return t.remove(QLatin1Char('&')); }
@@ -104,12 +116,20 @@
             if (item.center().y() < g.top() || item.center().y() > g.bottom())
                 defectos << QString("%1: opens at y %2 to %3, its item at %4").arg(donde).arg(g.top()).arg(g.bottom())
                                 .arg(item.center().y());
-            // Straight across, at the item's height, into the submenu.
-            const QPoint dentro(derecha ? g.left() + 12 : g.right() - 12, item.center().y());
-            Desliza(item.center(), dentro);
+            // Straight into the submenu: across at the item's height, when the
+            // submenu lies beside it.
+            Desliza(item.center(), Entrada(g, item.center()));
             QTest::qWait(400);   // longer than the delay a menu waits before it closes a submenu
             if (!sub->isVisible()) {
                 defectos << donde + ": closes as the pointer goes into it";
+                continue;
+            }
+            // A submenu is also open while the pointer rests on its item: it
+            // counts as reached only with the pointer inside it.
+            const QPoint puntero = QCursor::pos();
+            if (!sub->geometry().contains(puntero)) {
+                defectos << QString("%1: the pointer is at %2, %3 after the slide, outside it")
+                                .arg(donde).arg(puntero.x()).arg(puntero.y());
                 continue;
             }
             ++abiertos;
